The drift-point total in the top left chip always shows at one font size, however large it gets. A player who has collected a lot of points ends up with a figure too wide for its place, running into the "DRIFT" caption. Totals of up to five digits should look as they do now, and longer ones should get smaller so that the whole figure stays readable beside the caption.

buildDriftTotal gives the "DriftCount" label a fixed font size of 36 in a rectangle of 100 by 50 reference pixels. The chip is 220 wide and the rectangle's right edge sits 18 in from the chip's, so the figure has the span from 102 to 202. The caption's rectangle runs from 16 to 106. The text is aligned to the right, so each further digit pushes the figure to the left, towards "DRIFT". DriftController keeps the total as a 32-bit integer that grows as drifts are banked, so it can reach ten digits, and nothing in these lines reacts to its length.

A bold digit is probably a little over half the font size wide, so five digits at 36 take roughly the 100 pixels there are. That makes five a sensible limit for the full size. Beyond it I scale the font by five over the number of characters. Digits usually share one width, so a longer figure then takes about as much room as a five-digit one. Widening the chip would only move the limit and would spend more of the screen during a run. Abbreviating the number would hide small gains, and the text itself is written by DriftController, which should not have to know how wide its label is.

The size has to follow the text while the run goes on, so a small component on the "DriftCount" object does the work in onLateUpdate. DriftController declares onStart and onFixedUpdate but no late update, so a total it writes in a frame is probably in place before the font size is worked out, and the new figure should not appear too large for a frame. The component starts from the resting size each time instead of from the current fontSize, so repeated frames do not shrink the text further, and a shorter figure returns to full size. An empty text also gets the resting size, because the division happens only when the length is above the limit.

With "48210" the font is 36 today and stays 36. With "1234567" it is 36 today, which probably makes the figure about 140 wide in its 100 pixels; the new size is 36 * 5 / 7, about 25.7. The longest positive total, "2147483647", gets 18, which is small but close to the caption's 22, so I set no lower bound. A minus sign would count as a character like any other, which is right, since it takes room too.

The function still returns the same Text, so whoever receives it can keep writing to it as before. The one thing a caller would notice is that a fontSize set on this label from outside is overwritten every frame; I should check that nothing does that. A test should set the label's text, run a frame and check for 36 at one and at five digits, 30 at six and 18 at ten, and then 36 again once the text is short.

@@ -35,6 +35,24 @@
   }
 };
 
+// Keeps a figure that grows without a set end in its place: up to `fullSizeDigits` characters
+// show at the resting size, and a longer text shrinks in proportion, so that it takes about the
+// width of the longest full-size one.
+class ShrinkLongFigure : public sb::Component {
+ public:
+  float restingFont = 0.0f;
+  int fullSizeDigits = 1;
+  sb::Ref<sb::Text> text;
+
+ protected:
+  void onLateUpdate() override {
+    if (!text) return;
+    const float room = static_cast<float>(fullSizeDigits);
+    const float length = static_cast<float>(text->text.size());
+    text->fontSize = length > room ? restingFont * room / length : restingFont;
+  }
+};
+
 sb::Text& buildDriftPanel(sb::World& world, sb::GameObject& canvas, DriftController& drift) {
   const sb::Vec2 size{360, 64};
   const float font = 46.0f;
@@ -59,9 +77,15 @@
   style::panel(chip, {220, 60});
   label(at(world, "DriftCaption", chip, {0.0f, 0.5f}, {16, 0}, {90, 40}), "DRIFT", 22.0f,
         sb::Anchor::MiddleLeft, {1.0f, 0.55f, 0.45f, 1.0f});
-  sb::Text& count = label(at(world, "DriftCount", chip, {1.0f, 0.5f}, {-18, 0}, {100, 50}), "0",
-                          36.0f, sb::Anchor::MiddleRight, {1.0f, 1.0f, 1.0f, 1.0f});
+  const float font = 36.0f;
+  sb::GameObject& figure = at(world, "DriftCount", chip, {1.0f, 0.5f}, {-18, 0}, {100, 50});
+  sb::Text& count = label(figure, "0", font, sb::Anchor::MiddleRight, {1.0f, 1.0f, 1.0f, 1.0f});
   count.bold = true;
+  // Five digits at this size fill the room beside the caption.
+  auto& shrinker = figure.addComponent<ShrinkLongFigure>();
+  shrinker.restingFont = font;
+  shrinker.fullSizeDigits = 5;
+  shrinker.text = count;
   return count;
 }
 
